When a serial unit sends its last messages and then hangs up or is unplugged, complete lines that have been received but are still waiting to be handed on are never delivered. They are often the ones that explain the loss. They can also turn up as if they were new after the same transport is opened again. Waiting lines should reach listeners in order, followed by the link loss notice. The notice may therefore come slightly later, and lines may arrive while the port is already closed. With nothing waiting, the notice should come at once, as today.

Received lines travel through `pending_`. `OnReadyRead` fills it, and a queued call to `DeliverPending` hands on one line at a time, so that a modal box opened by one line does not hold up the next. When `OnError` sees a `ResourceError` or `ReadError` on an open port, it closes the port and emits `linkLost` immediately. The queued `DeliverPending` then finds `port_.isOpen()` false and returns, so whatever was waiting is never emitted.

Those lines are not discarded either. They stay in `pending_`, and the reset steps at the end of `Open` clear the port and `splitter_` but not this list. If the owner reopens the transport without calling `Close`, the next `readyRead` appends fresh lines behind the old ones, and delivery starts with lines from the previous session.

Suppose `pending_` holds `ERR 12\r\n` and `OFF\r\n` when a `ReadError` arrives. Today listeners get `linkLost` and neither line. If the port is then reopened and the unit sends `OK\r\n`, they receive `ERR 12\r\n`, `OFF\r\n` and `OK\r\n` in the new session. With the change they receive `ERR 12\r\n`, `OFF\r\n` and then `linkLost`, and a later session starts with `OK\r\n`. If `pending_` is empty when the error arrives, `linkLost` is still emitted directly from `OnError`.

Emitting the waiting lines in a loop inside `OnError` would be shorter, but it goes against the reason the queue exists: a handler that opens a modal box would hold up the remaining lines and the loss notice. Posting a separate queued call for `linkLost` has a different flaw. If the owner closes or reopens the transport in the meantime, that call would still fire and report the loss of a link that is no longer the current one. I prefer to put the reason at the end of `pending_` itself. The order then follows from the list, and clearing the list cancels the notice together with the lines.

This needs a clear rule for telling the reason from a line: if the port is closed and `pending_` is not empty, its last entry is the reason. `DeliverPending` takes the first entry, and if that leaves the list empty while the port is closed, it emits `linkLost` with that text. Otherwise it schedules the next call and emits the line, as it does now. No new scheduling is needed in `OnError`, because a non-empty `pending_` already has a delivery under way. The reason is still computed at the moment of loss, so the `PortExists` check describes the port as it was then. The text goes through UTF-8 and back without loss.

The rule breaks if anything is appended after the reason. `OnReadyRead` is the risky place, because `readAll` can probably start another read on some platforms and so raise an error from inside the call. `OnError` would then run before the bytes just read reach `pending_`. I therefore read first, and return if the port has been closed in the meantime. Those bytes are not delivered, which is no worse than today, when they would wait behind a closed port. `Open` must also clear `pending_`, so that a reopened port neither delivers old lines nor treats an old reason as a line. I still have to check that `Close` empties the list as well, since an explicit close should cancel the notice.

Listeners will notice two things. `lineReceived` can now arrive while `IsOpen()` is false, so a handler that answers such a line probably gets false from `Write`. `linkLost` also comes a few event loop turns after the port closes if lines were waiting.

A test over a pseudo-terminal could send several lines, close the far end and check that every line that was waiting precedes a single `linkLost`. It should also cover a loss with nothing waiting, a handler that runs a nested event loop, and a reopen before the queue has drained, which must produce neither old lines nor a late `linkLost`.

@@ -53,6 +53,8 @@
     port_.setRequestToSend(false);
     port_.clearError();
     port_.clear();
+    // What a lost link left waiting, its loss reason included, is not part of this session.
+    pending_.clear();
     splitter_.Clear();
     if (SerialPortPlatform::ReadPollMs() > 0) readPoll_.start();
     return true;
@@ -76,18 +78,27 @@
     // Lines are handed on from a queued call, not from inside readyRead: a handler may open a
     // modal box (the device's error text), and the port does not signal again while its
     // readyRead slot runs, so acknowledgements would wait until the box is closed.
-    pending_ += splitter_.Feed(port_.readAll());
+    const QByteArray bytes = port_.readAll();
+    // Reading may itself find the link gone: OnError has then closed the port and dealt with
+    // the loss reason, and no line may be put behind that.
+    if (!port_.isOpen()) return;
+    pending_ += splitter_.Feed(bytes);
     if (pending_.isEmpty() || deliveryScheduled_) return;
     deliveryScheduled_ = true;
     QMetaObject::invokeMethod(this, &SerialTransport::DeliverPending, Qt::QueuedConnection);
 }
 
 // One line per call, the next one queued before this one is handed on, so that a line
-// behind a modal box is not held up by it.
+// behind a modal box is not held up by it. After a loss the port is closed and the last entry
+// is not a line but the loss reason (OnError), so the unit's last words come before linkLost.
 void SerialTransport::DeliverPending() {
     deliveryScheduled_ = false;
-    if (pending_.isEmpty() || !port_.isOpen()) return;
+    if (pending_.isEmpty()) return;
     const QByteArray line = pending_.takeFirst();
+    if (pending_.isEmpty() && !port_.isOpen()) {
+        emit linkLost(QString::fromUtf8(line));
+        return;
+    }
     if (!pending_.isEmpty()) {
         deliveryScheduled_ = true;
         QMetaObject::invokeMethod(this, &SerialTransport::DeliverPending, Qt::QueuedConnection);
@@ -102,7 +113,15 @@
     if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) && port_.isOpen()) {
         qCInfo(lcSerial) << requestedName_ << "stopped working:" << error << port_.errorString();
         port_.close();
-        emit linkLost(LossReason(error, SerialPortPlatform::PortExists(requestedName_)));
+        const QString reason = LossReason(error, SerialPortPlatform::PortExists(requestedName_));
+        if (pending_.isEmpty()) {
+            emit linkLost(reason);
+            return;
+        }
+        // Lines received before the loss often tell its cause, so they are handed on first. The
+        // reason waits behind them in the same queue, whose delivery is already scheduled;
+        // clearing the queue takes the reason back together with the lines.
+        pending_.append(reason.toUtf8());
     }
 }
 
